The tests exercise the message dialogs closely, but they say little about FramelessDialog, the base that the program's dialogs are built on. Nothing checks how such a dialog answers OK, the title bar's × and Escape, how its button bar is laid out and filled, where it is placed over its parent, or which height it reports for its text. A growing confirm dialog is also not compared with the height its content needs. Please cover these behaviours, so that a mistake in the shared base shows up here and not in some other dialog. The existing checks must stay.

The helper in the anonymous namespace shows where the weight of this file lies. when_dialog_shows takes a function on a MessageDialog pointer and passes it on with MessageDialog as the template argument. The tests that open a dialog modally therefore do so through the finished message dialogs. The class underneath, FramelessDialog, has public helpers that other dialogs use to assemble themselves, and those deserve checks of their own.

The header states that contract quite exactly. The × and Escape reject the dialog, add_ok_button gives a highlighted "OK" button 120 px wide that accepts it, and make_button_bar gives margins of 24 and 12 with a leading stretch. center_over_parent places the dialog at once and again after the first layout pass, and needed_height reports the height at the current width. I take my expectations from these promises and not from a guess about the implementation.

For the closing routes I want exec() itself to run, because its return value is what a caller acts on. Calling show() and reading result() would be shorter, but it would skip the modal loop. So I add run_dialog next to the existing wrapper. It arms the support helper for FramelessDialog, then runs exec() and returns its value. The order matters here as well: exec() blocks until the dialog is closed, so the action must be armed first.

I considered turning when_dialog_shows into a template instead. A lambda does not deduce the T in std::function<void(T*)>, so the present calls would need an explicit type or some extra machinery. A second small function leaves them untouched. It calls the support helper by its qualified name, so the local wrapper of the same name does not get in the way.

The closing test has three rows. Clicking OK must give QDialog::Accepted, while the × and Escape must give QDialog::Rejected. Each row builds a fresh dialog, so no result can carry over from the row before. Inside the callback I pack the button text, its width and the identity of the dialog into one string, which must read "OK|120|1". The string stays empty if the callback never runs, so the comparison also proves that the right dialog was shown. The width is read while the dialog is visible, because only then has the layout placed the button.

The button bar test covers the default side margin and a side margin of 10. The expected margins are 24, 12, 24, 12 in the first case and 10, 12, 10, 12 in the second. The second case matters because a bar that ignored its argument would still pass the first one. The tests compare the whole QMargins value, so a mix-up between the side and the top margin fails too.

Appending is the other half of the bar's job. After each call I check that the last layout item holds the button just returned, first for an ordinary button, then for a highlighted one, then for OK. After all three calls the first item must still be the stretch, since that is what pushes the buttons to the right. The ordinary button is compared with _styled_btn() at its defaults and the highlighted one with the accent variant. Those comparisons avoid repeating colour literals, and the OK button must carry the same style as the highlighted one.

Centring needs a number that does not depend on how the platform frames a window. I compute the expected position with centred_dialog_position, which the program already declares, from the parent's current frame rectangle, the dialog's current size and the available screen area. As an example, take a parent at 100,100 with a size of 600x600, with no frame or an even one, on a screen with enough room. A 520x300 dialog then belongs at 140,250. After a resize to 420x200 it belongs at 190,300.

The second centring pass is the part that could be lost unnoticed. The test therefore shows the dialog, shrinks it to 420x200 and first asserts that its position is no longer the centred one. Then it waits until the position matches again. Without the assertion in between, the wait could succeed immediately and prove nothing. I use wait_until with a limit of five seconds and not a fixed sleep, so the test does not depend on the exact delay and returns as soon as the condition holds.

A dialog without a parent has nothing to centre over, and the header says that the call does nothing in that case. One moved to 30,40 must still be at 30,40 after center_over_parent. That is a cheap check, and it keeps a missing parent from turning into a move to some default place.

For needed_height I avoid exact pixel values, because they depend on the font. Three relations are enough. One word needs more than DIALOG_TITLE_BAR_HEIGHT, which is 46, because the title bar sits above the text. Eighty words need more than one word at the same width of 600. The same eighty words need more height at a width of 400 than at 800. The last relation is the one that shows that the current width really enters the calculation. The label has word wrap turned on, as it would otherwise have no reason to get taller.

The confirm test for long messages gains from the same function. The lines around its final checks compare the short row with 680x320 and the mask with size, but they do not relate size.height() to the content. Suppose a dialog grew to 400 while its text needed 450. With a mask 400 high, the mask check asks for at least 399 and passes, although the text is cut off. The new check asks whether 400 is at least 450, and it fails.

I read needed_height inside the callback, right after the size and the mask and before reject(). The wait for a non-empty mask has finished by then, and the header says that the dialog grows first and is masked afterwards, so both heights belong to the final state. The check runs for the short row too. There it says that 320 is enough for the content, which is the reason why that dialog does not grow. The comment above the locals speaks of two copied values, so it has to speak of three.

The rest is small. The new code uses QDialog, QLabel, QLayout, QMargins, QPushButton and QScreen directly, so I include them, along with the header that declares centred_dialog_position. The comment at the top of the file should also mention the common base. All present checks keep their expected values, and the program needs no change for this.

@@ -1,10 +1,16 @@
-// The styled message dialogs and the shared button style, driven like a user would on the
-// offscreen platform.
+// The styled message dialogs, the base form they share with every other dialog, and the shared
+// button style, driven like a user would on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +21,7 @@
 #include "support/widget_support.h"
 #include "ui/look.h"
 #include "ui/message_dialogs.h"
+#include "ui/window_frame.h"
 
 using namespace orvel;
 
@@ -26,6 +33,19 @@
 // closed, so `act` has to run from inside it and is also what ends it.
 void when_dialog_shows(std::function<void(MessageDialog*)> act) { orvel::test::when_dialog_shows<MessageDialog>(std::move(act)); }
 using orvel::test::press_escape;
+
+// For a dialog built straight on the base: arms `act`, runs the dialog modally and hands back what
+// exec() returned. `act` has to close the dialog.
+int run_dialog(FramelessDialog& dlg, std::function<void(FramelessDialog*)> act) {
+  orvel::test::when_dialog_shows<FramelessDialog>(std::move(act));
+  return dlg.exec();
+}
+
+// The widget at the right end of a button bar, null when the last item is not a widget.
+QWidget* last_in_bar(const QWidget* bar) {
+  const QLayout* layout = bar->layout();
+  return layout->itemAt(layout->count() - 1)->widget();
+}
 
 }  // namespace
 
@@ -115,15 +135,17 @@
       {"ten lines", ten_lines, true},
   };
   for (const auto& c : cases) {
-    // Both are copied out while the dialog is open, since the test has no pointer to it after the
-    // call returns.
+    // All three are copied out while the dialog is open, since the test has no pointer to it after
+    // the call returns.
     QSize size;
     QRect mask;
+    int needed = 0;
     when_dialog_shows([&](MessageDialog* d) {
       // The size check runs 0 ms after construction, inside the modal loop.
       test::wait_until([&] { return !d->mask().isEmpty(); }, std::chrono::seconds(5));
       size = d->size();
       mask = d->mask().boundingRect();
+      needed = d->needed_height();
       // Rejecting counts as "no", hence the EXPECT_FALSE around the call below.
       d->reject();
     });
@@ -136,6 +158,8 @@
     } else {
       EXPECT_EQ(size, QSize(680, 320)) << c.name;
     }
+    // Growing a little is not enough: the final height has to hold the whole message.
+    EXPECT_GE(size.height(), needed) << c.name;
     // One pixel of slack on each axis, so 679x319 still passes for a 680x320 dialog. A mask left
     // over from before the dialog grew would be about 320 high and fail in the long row.
     EXPECT_GE(mask.height(), size.height() - 1) << c.name;
@@ -169,6 +193,111 @@
   EXPECT_TRUE(dlg.mask().contains(QPoint(300, 395)));
 }
 
+TEST(MessageDialogs, FramelessDialogAcceptsByOkAndRejectsByCrossAndEscape) {
+  app();
+  struct Case {
+    const char* how;
+    std::function<void(FramelessDialog*, QPushButton*)> act;
+    int expected;
+  };
+  const Case cases[] = {
+      {"ok", [](FramelessDialog*, QPushButton* ok) { ok->click(); }, QDialog::Accepted},
+      {"title bar x", [](FramelessDialog* d, QPushButton*) { d->title_bar()->close_btn->click(); }, QDialog::Rejected},
+      {"escape", [](FramelessDialog* d, QPushButton*) { press_escape(d); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    FramelessDialog dlg(nullptr, QStringLiteral("Titel"));
+    QWidget* bar = FramelessDialog::make_button_bar(&dlg);
+    QPushButton* ok = dlg.add_ok_button(bar);
+    dlg.root_layout()->addStretch(1);
+    dlg.root_layout()->addWidget(bar);
+    dlg.resize(520, 300);
+    // Stays empty if the callback did not run. The width is read while the dialog is laid out.
+    QString seen;
+    const int result = run_dialog(dlg, [&](FramelessDialog* d) {
+      seen = QStringLiteral("%1|%2|%3").arg(ok->text()).arg(ok->width()).arg(d == &dlg);
+      c.act(d, ok);
+    });
+    EXPECT_EQ(seen, QStringLiteral("OK|120|1")) << c.how;
+    EXPECT_EQ(result, c.expected) << c.how;
+  }
+}
+
+TEST(MessageDialogs, ButtonBarKeepsItsMarginsAndAppendsOnTheRight) {
+  app();
+  FramelessDialog dlg(nullptr, QStringLiteral("Titel"));
+  struct Case {
+    const char* name;
+    QWidget* bar;
+    int side;
+  };
+  const Case cases[] = {
+      {"default margin", FramelessDialog::make_button_bar(&dlg), 24},
+      {"own margin", FramelessDialog::make_button_bar(&dlg, 10), 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.bar->layout(), nullptr) << c.name;
+    // The argument changes the sides only; above and below it is always 12.
+    EXPECT_EQ(c.bar->layout()->contentsMargins(), QMargins(c.side, 12, c.side, 12)) << c.name;
+    QPushButton* plain = FramelessDialog::add_bar_button(c.bar, QStringLiteral("Später"));
+    EXPECT_EQ(last_in_bar(c.bar), plain) << c.name;
+    QPushButton* accent = FramelessDialog::add_bar_button(c.bar, QStringLiteral("Weiter"), true);
+    EXPECT_EQ(last_in_bar(c.bar), accent) << c.name;
+    QPushButton* ok = dlg.add_ok_button(c.bar);
+    EXPECT_EQ(last_in_bar(c.bar), ok) << c.name;
+    // The stretch is still in front of all three buttons and pushes them to the right.
+    EXPECT_NE(c.bar->layout()->itemAt(0)->spacerItem(), nullptr) << c.name;
+    EXPECT_EQ(plain->text(), QStringLiteral("Später")) << c.name;
+    EXPECT_EQ(accent->text(), QStringLiteral("Weiter")) << c.name;
+    EXPECT_EQ(plain->styleSheet(), _styled_btn()) << c.name;
+    EXPECT_EQ(accent->styleSheet(), _styled_btn(QString(), QString(APP_PANEL), QString(APP_BORDER), true)) << c.name;
+    EXPECT_EQ(ok->styleSheet(), accent->styleSheet()) << c.name;
+  }
+}
+
+TEST(MessageDialogs, FramelessDialogCentresNowAndAgainAfterTheFirstLayout) {
+  app();
+  QWidget parent;
+  parent.setGeometry(100, 100, 600, 600);
+  parent.show();
+  QApplication::processEvents();
+  FramelessDialog dlg(&parent, QStringLiteral("Titel"));
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  // Asked anew each time, since the right place depends on the size the dialog has by then.
+  const auto centred = [&] { return centred_dialog_position(parent.frameGeometry(), dlg.size(), screen); };
+  dlg.resize(520, 300);
+  dlg.center_over_parent();
+  EXPECT_EQ(dlg.pos(), centred());
+  dlg.show();
+  dlg.resize(420, 200);
+  // Off centre until the second pass, so the wait below cannot succeed without it.
+  EXPECT_NE(dlg.pos(), centred());
+  EXPECT_TRUE(test::wait_until([&] { return dlg.pos() == centred(); }, std::chrono::seconds(5)));
+
+  FramelessDialog alone(nullptr, QStringLiteral("Titel"));
+  alone.move(30, 40);
+  alone.center_over_parent();  // nothing to centre over
+  EXPECT_EQ(alone.pos(), QPoint(30, 40));
+}
+
+TEST(MessageDialogs, FramelessDialogNeededHeightFollowsTextAndWidth) {
+  app();
+  const auto needed = [](const QString& text, int width) {
+    FramelessDialog dlg(nullptr, QStringLiteral("Titel"));
+    auto* content = new QLabel(text, &dlg);
+    content->setWordWrap(true);
+    dlg.root_layout()->addWidget(content, 1);
+    dlg.resize(width, 300);
+    return dlg.needed_height();
+  };
+  // Only relations are checked, because the exact heights depend on the font.
+  const QString one_word = QStringLiteral("Wort");
+  const QString many_words = QStringLiteral("Wort ").repeated(80);
+  EXPECT_GT(needed(one_word, 600), DIALOG_TITLE_BAR_HEIGHT);
+  EXPECT_GT(needed(many_words, 600), needed(one_word, 600));
+  EXPECT_GT(needed(many_words, 400), needed(many_words, 800));
+}
+
 TEST(MessageDialogs, StyledButtonAccentIgnoresBackgroundAndBorder) {
   const QString ordinary = _styled_btn(QStringLiteral("x"));
   const QString custom = _styled_btn(QStringLiteral("x"), QStringLiteral("#ff0000"), QStringLiteral("#00ff00"));
